The code that picks, loads and releases the race sound banks says the same things more than once. Every branch of FMSoundRaceBanksOf writes out both bank0 and bank1, although bank1 is always one below bank0. _SoundDataStart copies the result into four locals before using it. Two flags record whether the AEMS banks and the streams exist, although they always hold the same value once the start has finished. Please state each of these facts once, so that a new series or car model is harder to get wrong. Bank numbers, load order and release order must stay as they are.

FMSoundRaceBanksOf begins with b{1, 0, 3, 4} and then assigns bank0 and bank1 in each case of two nested switches. Reading the pairs side by side gives 22/21, 26/25 and 12/11 for series 1 to 3, then 20/19, 24/23, 8/7, 14/13, 18/17 and 10/9 for the production models. The starting pair is 1/0. In all of them bank1 equals bank0 minus 1, so the second assignment in each case carries no information. It is only a second place to mistype a number.

The bookkeeping around the loads has a similar surplus. _SoundDataStart clears _SoundDataStreams and _SoundDataBanks together, then sets the first after SndAemsCreateStreams and the second after the last AEMS bank load. Both assignments sit in the same SndEnabled block, with no return or condition between them. When the function ends, the flags are therefore both 1 or both 0, and _SoundDataStop can't meet a state in which they differ.

I want the rule about the pair written once. Each case will assign bank0 only, and a single statement before the return will set bank1 to b.bank0 - 1. The starting values obey the rule too, so a series outside 1 to 4 needs no exception: bank0 is 1 and bank1 comes out as 0 again. With one assignment left per case, the cases fit on one line each, in the form that default: break; already uses in the outer switch.

A lookup table indexed by series and model is the obvious alternative, but it suits this data less well. Models 13, 14 and 16 share a pair while 15 has its own, and any model outside 10 to 16 needs a fallback, so a table would need a bounds check and repeated entries. Series 4 also changes bank2 and stream2, which the other series leave alone. The switches already express all of this, and once the repetition is gone they are short enough to read as a table.

Take series 4 with model 14. Today the outer case sets bank2 to 15 and stream2 to 16, and the inner case sets bank0 to 14 and bank1 to 13. Under the new lines the outer case does the same, the inner case sets bank0 to 14, and the final statement computes 13. Series 2 with any model gives 26, 25, 3 and 4 today. It still does, because 25 is now derived from 26, while 3 and 4 come from the starting values.

For the flags, one variable named _SoundDataAems is enough. I assign it directly from SndEnabled() and test it in the if, so SndEnabled is still asked exactly once per start. The stop must keep relying on the stored answer and not ask again, because the answer could be different by then. That reason already stands beside the present flags, and I keep it next to the new one.

Keeping two flags would make sense if stream creation could fail separately and the start reacted to that. SndAemsCreateStreams returns void, though, and a failure is only logged, so _SoundDataStart has nothing to branch on. The separate flags suggest a partial state that the code never records. If such a result becomes available one day, a second flag can come back with a real condition behind it.

There is one small difference in timing. The new flag becomes nonzero before the streams are created, while the present flags become 1 after the respective calls. This would matter only if something read the flag during the loads. Both old flags are static to this file, and the new one is as well. The start and the stop are its users, and flow modules start and stop on the main thread, so I see no reader that could notice.

The stop then becomes a single block. It still unloads patch slots 4, 3, 5 and 6 without a condition, then AEMS slots 0 to 3, and destroys the streams last, because one of the banks was loaded with a stream. With sound disabled at start, both old conditions are false today and only the patch unloads run; with the new flag at 0, the whole block is skipped with the same effect. Clearing the flag at the end still makes a repeated stop skip the AEMS calls.

The four locals bank0, bank1, bank2 and stream2 in the start only rename fields of banks, each of which is used once. I pass the fields straight to NSndLoadAemsBank and NSndLoadAemsBankWithStream, whose parameters are s32 like the locals, so the same values arrive. The slots and the order of the loads stay: 0, 1, 3, and then 2 with its stream. Slot 3 keeps its fixed bank 2.

FMSoundRaceBanksOf has external linkage, so other code probably calls it as well, and I leave its signature and its results alone. The comments need care. Those that speak of two flags have to speak of one, and the derived bank1 deserves a note saying that it applies to the starting values too. The remark that models 13, 14 and 16 share a pair remains correct, since a shared bank0 now implies a shared bank1.

A test should pin the full result for series 1 to 4, for models 10 to 16 and one model outside that range in series 4, and for one series outside 1 to 4. Expected values should be written as literal pairs and not computed with the same subtraction, otherwise the test would only repeat the rule. For the start and stop, the useful check is the sequence of calls with sound enabled and disabled. With sound disabled, no AEMS load, unload or stream call should appear, while patch slot 5 is still unloaded by the stop.

@@ -10,11 +10,10 @@
 #include "game/flow/fmmodules.h"
 
 // ---- sound banks of the race by series and car model
-static u8 _SoundDataStreams;
-// Set once the four AEMS banks are loaded, as _SoundDataStreams is once the streams exist.
-// _SoundDataStop goes by these two flags and doesn't ask SndEnabled again, since its answer could
-// differ by then.
-static u8 _SoundDataBanks;
+// SndEnabled's answer at the start, which decides whether the streams and the four AEMS banks are
+// set up. _SoundDataStop goes by this flag and doesn't ask SndEnabled again, since its answer
+// could differ by then.
+static u8 _SoundDataAems;
 
 // Picks the bank numbers for a race without side effects. The series is matched first, and
 // productionModel counts only in series 4. Series 1 gives bank0 22 and bank1 21 whatever model is
@@ -24,73 +23,46 @@
   // bank0 and bank1, so bank2 and stream2 keep what is set here.
   FMSoundRaceBanks b{1, 0, 3, 4};
   switch (series) {
-    case 1:
-      b.bank0 = 22;
-      b.bank1 = 21;
-      break;
-    case 2:
-      b.bank0 = 26;
-      b.bank1 = 25;
-      break;
-    case 3:
-      b.bank0 = 12;
-      b.bank1 = 11;
-      break;
+    case 1: b.bank0 = 22; break;
+    case 2: b.bank0 = 26; break;
+    case 3: b.bank0 = 12; break;
     case 4:
       // Set before the inner switch, so all models of series 4 share this bank and stream pair.
       b.bank2 = 15;
       b.stream2 = 16;
       switch (productionModel) {
-        case 10:
-          b.bank0 = 20;
-          b.bank1 = 19;
-          break;
-        case 11:
-          b.bank0 = 24;
-          b.bank1 = 23;
-          break;
-        case 12:
-          b.bank0 = 8;
-          b.bank1 = 7;
-          break;
+        case 10: b.bank0 = 20; break;
+        case 11: b.bank0 = 24; break;
+        case 12: b.bank0 = 8; break;
         case 13:
         // Models 13, 14 and 16 share one pair while 15 has its own, so these can't be folded into
         // a single range.
         case 14:
-        case 16:
-          b.bank0 = 14;
-          b.bank1 = 13;
-          break;
-        case 15:
-          b.bank0 = 18;
-          b.bank1 = 17;
-          break;
+        case 16: b.bank0 = 14; break;
+        case 15: b.bank0 = 18; break;
         // A model outside 10 to 16 lands here, so series 4 never falls back to the starting bank0
         // and bank1.
-        default:
-          b.bank0 = 10;
-          b.bank1 = 9;
-          break;
+        default: b.bank0 = 10; break;
       }
       break;
     default: break;
   }
+  // The two banks of a pair are numbered in a row with bank1 first. This holds for the starting
+  // values too, so the cases above choose bank0 alone.
+  b.bank1 = b.bank0 - 1;
   return b;
 }
 
 static void _SoundDataStart() {
-  // Both flags are cleared first, so with sound disabled they stay 0 and the stop leaves the AEMS
-  // banks and streams alone.
-  _SoundDataStreams = _SoundDataBanks = 0;
-  if (SndEnabled()) {
+  // With sound disabled the flag is 0 and the stop leaves the AEMS banks and streams alone.
+  _SoundDataAems = SndEnabled();
+  if (_SoundDataAems) {
     SndAemsCreateStreams(102400, 1);
-    _SoundDataStreams = 1;
     // Series and model are read here and not again, so a later change of either reaches these
     // banks only when the module restarts.
     const FMSoundRaceBanks banks = FMSoundRaceBanksOf(GameGetActiveSeries(), GameGetActiveProductionCarModel());
-    const s32 bank0 = banks.bank0, bank1 = banks.bank1, bank2 = banks.bank2, stream2 = banks.stream2;
-    NSndLoadAemsBank(0, bank0);
-    NSndLoadAemsBank(1, bank1);
+    NSndLoadAemsBank(0, banks.bank0);
+    NSndLoadAemsBank(1, banks.bank1);
     // Slot 3 takes bank 2 in every race, while the other three slots follow the series. The first
     // argument is the slot and the second the bank number, so the 2 here has nothing to do with
     // slot 2 on the next line.
@@ -98,8 +70,7 @@
     // Bank and stream are loaded as a pair, which is why FMSoundRaceBanksOf changes bank2 and
     // stream2 together. The call has to come after SndAemsCreateStreams, which sets up the
     // streams.
-    NSndLoadAemsBankWithStream(2, bank2, stream2);
-    _SoundDataBanks = 1;
+    NSndLoadAemsBankWithStream(2, banks.bank2, banks.stream2);
   }
   // Outside the sound check, so patch slot 5 is loaded even when sound is disabled and no AEMS
   // bank was.
@@ -111,13 +82,14 @@
 static void _SoundDataStop() {
   // No flag guards the patch banks, because slot 5 was loaded whether or not sound was enabled.
   for (s32 slot : {4, 3, 5, 6}) NSndUnloadPatchBank(slot);
-  if (_SoundDataBanks)
+  if (_SoundDataAems) {
     for (s32 slot = 0; slot < 4; ++slot) NSndUnloadAemsBank(slot);
-  // The streams go last, after the banks, one of which was loaded with a stream. This reverses the
-  // order of the start.
-  if (_SoundDataStreams) SndAemsDestroyStreams();
-  // With the flags back at 0, a second stop without a start skips the AEMS calls.
-  _SoundDataStreams = _SoundDataBanks = 0;
+    // The streams go last, after the banks, one of which was loaded with a stream. This reverses
+    // the order of the start.
+    SndAemsDestroyStreams();
+  }
+  // With the flag back at 0, a second stop without a start skips the AEMS calls.
+  _SoundDataAems = 0;
 }
 
 // Whether FMSoundSwapCrash started the pass-by sounds (demo race).
